main() in the host handles signal blocking, option parsing, backend choice, listing and the service's lifetime in one long body. Failures that only need a finished message repeat the same log-then-return pair. After the signalfd is open, a backend failure and a plain --list return without closing it, while the service path closes it. Please simplify this so that startup reads as a few clear steps and the descriptor is closed on every path once it is open. Exit statuses, message texts and the order of the startup checks must stay as they are.

main() currently carries every stage of the host's life. It blocks the handled signals, ignores SIGPIPE, sets up the log, parses the options, answers --help and --version, opens the signalfd, selects the backend, and then either lists scanners or makes, runs and releases a HostService. Each stage is correct, but the later ones have a cleanup duty that the reader must track by eye across several early returns.

The clearest symptom is the signalfd. It is opened before SelectHostBackend, and only the last lines of main() close it. If SelectHostBackend fails, main() returns kHostExitNoBackend with the descriptor still open, and a --list without --simulate returns from ListAndExit in the same way. The process ends right after, so the kernel reclaims the descriptor and nobody is harmed today. Still, one resource has two policies in one function, and any further early return would have to choose between them.

The second symptom is repetition. The parse failure, the signalfd failure and the backend failure each call HostLog at HostLogError and return a status on the following line. In all three the message is already complete. I want a small helper, Fail, which takes the status and the message, logs the message through "%s" and returns the status. The call then reads as a single statement that pairs the exit status with its reason. Fail deliberately takes a finished string and not a format, so a failure that formats its own arguments should keep calling HostLog directly. A variadic version would need a va_list form of HostLog, and host_log.h declares none.

For the descriptor, I move everything that happens after the signalfd is open into a function named RunHost, which receives the options and the descriptor and returns the exit status. main() opens the signalfd, calls RunHost, closes the descriptor and returns. RunHost can then return early as often as it likes, because ownership stays with its caller. The alternatives are a close before each early return, which adds more of the repetition I want to remove, or a small RAII wrapper for the descriptor. The wrapper would work, but it is a whole type for one descriptor with one natural owner, and the rest of this code releases things with plain functions.

I also considered opening the signalfd later, just before the service needs it, so that the early returns would have nothing to close. That changes behaviour: a plain --list would no longer fail with kHostExitFailure when the signalfd cannot be made, and when both the signalfd and the backend fail, a different message would come out. Keeping the signalfd ahead of SelectHostBackend preserves the order of the checks exactly.

The two tests of options.list look like duplication, but they are not. Without --simulate the list can be produced as soon as the backend is selected. With --simulate it has to wait for HostServiceInit, because that is what prepares the simulated bus. Merging them would either list an empty simulated bus or make a real --list load the plug-in. I keep both inside RunHost and put a short comment between them that gives the reason. HostServiceRelease also stays unconditional after HostServiceInit, since it accepts a partly made service.

Signal blocking has one constraint that must survive: it has to happen before any thread exists, so that every thread inherits the mask and an early SIGHUP waits instead of killing the host. Today HandledSignals only builds the set, and main() blocks it under a comment that explains why. I let one function, renamed BlockHandledSignals, build the set, block it and return it, and the explanation moves to that function. main() still calls it first and passes the returned set to signalfd, so the blocked set and the set that is read are the same by construction. The function sits in the unnamed namespace, so the rename affects no other file.

Both main() and RunHost need a message buffer, because ParseHostOptions and SelectHostBackend each write their explanation into one. Writing 512 twice would bring back a small duplication, so the size becomes the constant kErrorSize. Passing main()'s buffer into RunHost would avoid the second array, but it would add a parameter that says nothing about what RunHost does.

Take a backend that cannot start. Under the present lines, the reason in error is logged and the process returns 7 with the signalfd still open. Under the new lines, Fail logs the same text and returns 7 to RunHost, which returns it to main(), and main() closes the descriptor before returning 7. For a bad command line, ParseHostOptions returns -1, the explanation is logged and the status is 2 both before and after, and no signalfd has been opened at that point.

Tests that run the host as a process should pin down what must not move: status 2 with the parser's message for an unknown option, status 7 for an unknown ZN_USB_BACKEND name, and status 0 for --list together with --simulate, with the simulated scanner printed. A SIGTERM to a serving host should still stop it cleanly. The extra close has no effect visible from outside, so reading the code is enough to check it.

@@ -24,15 +24,26 @@
 namespace {
 
 constexpr const char* kEventDirectory = "/tmp";
+constexpr int kErrorSize = 512;  // room for the explanation of a failure
 
-// The signals the service loop reads from its signalfd.
-sigset_t HandledSignals() {
+// Blocks the signals the service loop reads from its signalfd, and returns
+// them. To be called before any thread exists: every thread keeps these
+// blocked, and a signal sent in the first moments waits for the loop instead
+// of killing the host (SIGHUP's default action).
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD}) {
         sigaddset(&signals, signal);
     }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Logs `message` as an error. Returns `status`, for the caller to exit with.
+int Fail(int status, const char* message) {
+    HostLog(HostLogError, "%s", message);
+    return status;
 }
 
 int ListAndExit() {
@@ -49,21 +60,37 @@
     return kHostExitOk;
 }
 
+// Chooses the backend, then lists the scanners or serves until told to stop.
+// `signals` is the signalfd of the handled signals; the caller closes it.
+// Returns the exit status.
+int RunHost(const HostOptions& options, int signals) {
+    char error[kErrorSize];
+    if (SelectHostBackend(options.simulate, error, sizeof error) != 0) {
+        return Fail(kHostExitNoBackend, error);
+    }
+    if (options.list && !options.simulate) {
+        return ListAndExit();
+    }
+    // A simulated bus has its scanners only once the service is made.
+    HostService service;
+    int status = HostServiceInit(&service, options, kEventDirectory);
+    if (status == kHostExitOk) {
+        status = options.list ? ListAndExit() : HostServiceRun(&service, signals, true);
+    }
+    HostServiceRelease(&service);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all, before any thread exists: every thread keeps these
-    // blocked, and a signal sent in the first moments waits for the loop
-    // instead of killing the host (SIGHUP's default action).
-    const sigset_t handled = HandledSignals();
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    const sigset_t handled = BlockHandledSignals();  // first of all, before any thread
     signal(SIGPIPE, SIG_IGN);  // a closed stderr or socket is an error, not an end
     HostLogSetup();
     HostOptions options;
-    char error[512];
+    char error[kErrorSize];
     if (ParseHostOptions(argc, argv, &options, error, sizeof error) != 0) {
-        HostLog(HostLogError, "%s", error);
-        return kHostExitUsage;
+        return Fail(kHostExitUsage, error);
     }
     if (options.help || options.version) {
         std::fputs(options.help ? HostUsage() : "zn417-host " ZN_VERSION "\n", stdout);
@@ -72,22 +99,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
-        HostLog(HostLogError, "cannot set up signal handling");
-        return kHostExitFailure;
+        return Fail(kHostExitFailure, "cannot set up signal handling");
     }
-    if (SelectHostBackend(options.simulate, error, sizeof error) != 0) {
-        HostLog(HostLogError, "%s", error);
-        return kHostExitNoBackend;
-    }
-    if (options.list && !options.simulate) {
-        return ListAndExit();
-    }
-    HostService service;
-    int status = HostServiceInit(&service, options, kEventDirectory);
-    if (status == kHostExitOk) {
-        status = options.list ? ListAndExit() : HostServiceRun(&service, signals, true);
-    }
-    HostServiceRelease(&service);
+    const int status = RunHost(options, signals);
     close(signals);
     return status;
 }
